After a folder is cut and pasted through the tree, only the selected item is refreshed. The tree item at the folder's old place stays and names a folder that is no longer there. A drop has the same problem when its destination is not the selected item, and so does a drag out of the tree that ends as a move.

After a paste, a drop or such a drag, the filled tree items of the source folders (for a move) and of the destination folder should match the disk, under both "My Measurements" and "My Computer". The pasted files, messages and return values stay as they are.

PasteFiles works out a destination, takes the file list, calls PasteFileList and then calls m_tree.OnRefresh(). That last call is the only thing that updates the tree, and by its contract it refills and lists the selected item. Nothing looks at where the files came from, or at a destination other than the selected item.

For a paste of a copy this is mostly enough, because the selected item is the destination. For a move it is not. PastedFiles carries an effect, and with kDropEffectMove a source goes once its copy is complete. The tree item of a moved folder therefore outlives the folder, and selecting it leads to a path that no longer exists.

Suppose the tree shows /data/m with the children a and b, and the user cuts a, selects /data/n and pastes. At present pasted.files is {"/data/m/a"}, the destination is "/data/n", and OnRefresh refills n. The item m still has the child a. With the change, the folders to bring in step are "/data/m" and "/data/n", so a leaves m and appears under n.

A drop shows the second half of the problem. If /data/m is selected and /data/p/x is dropped with the copy effect on the item of /data/n, the destination becomes "/data/n", but OnRefresh refills m. If n was filled earlier, it does not gain x from these lines. With the change the set holds only "/data/n", since a copy leaves its sources alone, and n gains x.

StartDrag has a similar gap. It offers Qt::MoveAction to the receiver and then ignores what exec returns. When another program takes the folder as a move, nothing here tells the tree. The returned action is exactly the information needed, so I keep it and bring the dragged folder's parent in step when the action is Qt::MoveAction.

The tree view already has the right tool in SyncPcChildren. It compares a filled PC folder item with its folder, removes the children that have gone and inserts the new ones, while the others stay expanded or collapsed as they were. I prefer it to CollapseAndReset, which would delete the children and lose that state in folders the user is not even working in. Calling OnRefresh for other items is no option either, because it only acts on the selection.

What is missing is the step from a path to the items that show it. The same folder can appear twice, once below "My Measurements" and once below "My Computer", so a lookup that stops at the first match would leave the other item stale. I walk both roots with TreeModel::Walk and compare GetPcPath of each filled item with the set of changed folders. Unfilled items are skipped because their first expansion reads the disk anyway, and the "My Computer" root is skipped because it has no folder of its own.

Comparing raw strings would be fragile. A file list or the measurement folder setting may spell a folder with a trailing slash, so "/data/m/" and "/data/m" have to count as equal. I normalize both sides lexically and strip final slashes, except for the root folder "/". Symbolic links are deliberately not resolved: the moved source may be gone by then, and the tree shows paths as they are spelled.

SyncPcChildren can delete items, so it must not run inside the walk, and collected pointers would not be safe either. If a moved folder was itself filled and is also in the set, syncing its parent removes it before its turn comes. I therefore collect the stable item ids first and look each one up with FindItem just before the sync, skipping ids that no longer exist.

The sync reads the disk instead of trusting the paste. PasteFileList reports failures to the user but returns nothing, so PasteFiles does not know which entries really moved. That is fine here: a folder whose source stayed is still found on disk, and its item stays too. Plain files in the list cost one read of their folder and change no tree item.

Order matters in PasteFiles. I run the sync before OnRefresh, so that when the selected item is the folder that has just moved, it leaves the tree before anything tries to list it. Which item becomes selected then is the view's decision in SyncPcChildren, probably the parent or a neighbour, and that still has to be checked. When the destination is the selected item, its folder is read twice, which I accept because the same folder may also be shown under the other root.

The drag needs some care because exec runs an event loop. The current item may be removed while the drag is under way, so the parent folder is worked out before exec, from the item's path. The tree, and this object with it, could also go during that loop. Since the new code touches m_tree after exec, it checks a QPointer to this object first. An item of an instrument has no PC folder, so its set stays empty and nothing is synced.

There is one limit on the drag. Some receivers probably answer Qt::MoveAction and carry out the move afterwards in the background. The sync then still finds the folder on disk and leaves its item, which is what happens today, and Refresh remains available. Waiting or polling for the folder to disappear would be guesswork, so I do not attempt it.

A test should fill two sibling folders, put a subfolder of the first on the clipboard with kDropEffectMove, select the second and call PasteFiles(nullptr, nullptr). The first item should then lack the child and the second should have it. The same setup with kDropEffectCopy should keep both. A further case should drop on an item that is not selected, and another should show the folder under both roots, with a trailing slash on the measurement folder. The return value still only says whether there was a file list.

@@ -1,5 +1,6 @@
 // The tree's clipboard and drag source and its paste: Copy, Cut, the drag of an item, Paste and
-// the paste of a drop.
+// the paste of a drop. After a paste, and after a drag that ended as a move, the tree items of the
+// folders concerned are brought in step with the disk.
 
 #include "treeclipboard.h"
 
@@ -19,13 +20,75 @@
 #include <QClipboard>
 #include <QDrag>
 
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
+
 using common::WaitCursor;
 namespace fileflags = common::fileflags;
 
 namespace browser {
 
+namespace {
+
+// The form in which folders are compared: "/data/m/" and "/data/./m" both give "/data/m".
+// Symbolic links are not resolved, since a moved folder may be gone and the tree shows paths as
+// they are spelled.
+std::string FolderKey(const std::string &folder)
+{
+    std::string key = std::filesystem::path(folder).lexically_normal().string();
+    // Normalizing keeps a final slash, which only the root folder needs.
+    while (key.size() > 1 && key.back() == '/')
+        key.pop_back();
+    return key;
+}
+
+// The folders that hold the given files or folders, each once, as FolderKey spells them.
+std::set<std::string> SourceFolders(const std::vector<std::string> &files)
+{
+    std::set<std::string> folders;
+    for (const std::string &file : files) {
+        const std::filesystem::path path(FolderKey(file));
+        folders.insert(FolderKey(path.parent_path().string()));
+    }
+    return folders;
+}
+
+// The ids of the filled items that show one of the folders. A folder can be shown below both PC
+// roots, so all matches count. Items not filled yet read the disk on their first expansion.
+std::vector<int64_t> ItemsShowing(const TreeModel &model, const std::set<std::string> &folders)
+{
+    std::vector<int64_t> ids;
+    const TreeItem *computer = model.RootItem(TreeModel::MyComputer);
+    for (const TreeModel::Root root : {TreeModel::MyMeasurements, TreeModel::MyComputer}) {
+        TreeModel::Walk(model.RootItem(root), [&](TreeItem *item) {
+            // "My Computer" itself stands for no folder.
+            if (item == computer || !TreeModel::IsFilled(item))
+                return;
+            if (folders.count(FolderKey(model.GetPcPath(item, false))) != 0)
+                ids.push_back(TreeModel::ItemId(item));
+        });
+    }
+    return ids;
+}
+
+// Brings the items that show one of the folders in step with the disk. Syncing deletes items, so
+// it runs after the walk and finds each item by its id: one may have left with its parent.
+void SyncFolders(CVexRTreeView &tree, const std::set<std::string> &folders)
+{
+    for (const int64_t id : ItemsShowing(tree.Model(), folders)) {
+        if (TreeItem *item = tree.Model().FindItem(id))
+            tree.SyncPcChildren(item);
+    }
+}
+
+} // namespace
+
 // The tree is the QObject parent and deletes this object with itself. The document sits in a
 // QPointer, which turns null if the document goes first; StartDrag and PasteFiles test for that.
+// StartDrag also watches this object, which may go with the tree while a drag runs.
 TreeClipboard::TreeClipboard(BrowserDocument &document, CVexRTreeView &tree)
     : QObject(&tree), m_document(&document), m_tree(tree)
 {
@@ -116,11 +179,22 @@
 
 void TreeClipboard::StartDrag()
 {
-    if (m_document == nullptr || m_tree.currentItem() == nullptr)
+    const TreeItem *item = m_tree.currentItem();
+    if (m_document == nullptr || item == nullptr)
         return;
+    // Worked out before the drag, whose event loop may see the item removed.
+    std::set<std::string> sources;
+    if (m_tree.Model().IsPcItem(item))
+        sources = SourceFolders({m_tree.Model().GetPcPath(item, false)});
     auto *drag = new QDrag(&m_tree);
-    drag->setMimeData(CreateDragData(m_tree.currentItem()));
-    drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    drag->setMimeData(CreateDragData(item));
+    const QPointer<TreeClipboard> self(this);
+    const Qt::DropAction action =
+        drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+    // The receiver does the moving. A folder it has not moved yet is still on the disk, and its
+    // item stays.
+    if (self && action == Qt::MoveAction)
+        SyncFolders(m_tree, sources);
 }
 
 bool TreeClipboard::PasteFiles(const QMimeData *data, const QPoint *point)
@@ -146,8 +220,17 @@
     }
     m_document->m_sDestFolder = destination;
     const PastedFiles pasted = source ? TakeFileList(source) : PastedFiles{};
-    if (pasted.hasList)
+    if (pasted.hasList) {
         PasteFileList(pasted, destination);
+        // The disk decides what the items show, so an entry that could not be moved keeps its
+        // item. A copy changes nothing where it came from.
+        std::set<std::string> changed;
+        if (pasted.effect == kDropEffectMove)
+            changed = SourceFolders(pasted.files);
+        changed.insert(FolderKey(destination));
+        SyncFolders(m_tree, changed);
+    }
+    // Comes after the sync, so a selected folder that was moved away is not listed again.
     m_tree.OnRefresh();
     // Tells whether the source held a file list, not how the copying went.
     return pasted.hasList;
@@ -156,7 +239,8 @@
 void TreeClipboard::OnEditPaste()
 {
     PasteFiles(nullptr, nullptr);
-    // PasteFiles has refreshed the tree, so the current item is read afresh and may be null.
+    // PasteFiles has synced and refreshed the tree, which can remove items, so the current item is
+    // read afresh and may be null.
     if (TreeItem *item = m_tree.currentItem())
         m_tree.SetExpanded(item, true);
 }
